The page test helpers that work on a shown window should act on its real state and say what went wrong. Today Window only lets 10 ms pass after show, hover reports the same screen point wherever the widget stands, and openTwoPanels answers a bare false for several different causes and may leave its tiles half filled. I want Window to wait until it is on screen, hover to give true window and screen positions, and a window or panel that never comes to fail the test with the cause. After a false answer, tiles must be unchanged.

The weakness is in how these helpers treat the window they work on. The Window constructor resizes the theme holder, shows it and calls QTest::qWait(10). That wait processes events for 10 ms and then goes on, whether or not the window has reached the screen. On a slow start the test begins with a window that is not exposed yet, and what fails later is some unrelated check in the test body.

openTwoPanels has the opposite problem: it does wait for conditions, but it throws away what it learns. It returns false when the window does not become active, when the page has no InputFileList, when one of the first two tiles is not built, and when a panel does not become visible. The page fixtures pass that result straight on, so whoever reads the failed test probably sees only that a boolean was false and has to step through the helper to find out which of these happened.

The same function also writes tiles[i] inside the loop. If row 0 opens and row 1 does not, tiles[0] points to the new tile while tiles[1] keeps its old value. The present comment admits this. A half-filled array is an awkward result for a helper that answers yes or no, and it is easy to avoid by collecting the two pointers locally and copying them out at the end.

The third place is hover. It builds a QEnterEvent whose local, scene and global positions are all (1, 1). The local position is fine, but the other two are right only for a widget at the window's origin in a window at the screen's origin. Any enter handler that reads the window or screen position would get a point that has nothing to do with the widget.

For the failure messages I use ADD_FAILURE. Its failure is non-fatal, so it may stand in a constructor and in functions that return a value, where the ASSERT macros do not compile because they return void. It also puts the message in the report of the test that broke. Writing to the console instead would separate the cause from the failed test, and returning a text instead of the bool would change a signature that the fixtures depend on.

This does change what a caller gets in one respect: a false answer from openTwoPanels now also marks the running test as failed. I consider that right, because a test that asked for two open panels and did not get them has no valid starting point. It still has to be checked that no test treats the false answer as a reason to skip, but that is improbable for a helper whose result the fixtures simply hand on.

The constructor now calls QTest::qWaitForWindowExposed first and reports a failure if it returns false. I keep the 10 ms wait after it. Existing tests may depend on the posted events that this wait processes, such as layout work after the first show, and exposure alone does not promise that those have run. For a window that is exposed at once, the constructor therefore behaves almost as it does now. A window that is never exposed costs the default timeout of that Qt function and then gives a clear message.

One helper, describe, turns a widget into text for these messages: the class name, the object name if it has one, the size, and a remark when the widget is not visible. It answers "none" for a null pointer, which matters because QApplication::activeWindow() returns null when no window of the application is active. A second window that keeps the focus is named by its class, which is usually enough to recognise a dialog left open.

I split the work of openTwoPanels into three steps, each with its own message. The first makes the window active, the second finds the list and waits for its two tiles, and the third opens one panel and waits until it is visible. The conditions are the ones used today, in the same order, through the same waitUntil calls without an explicit timeout. Where the set-up succeeds, the result is the same two tiles with both panels open.

Take a page whose list holds a single file. Today waitUntil runs out, because tileAt(1) stays null, and the function returns false with no further word. With the new lines the function still returns false, and the test report also says that the first two rows were never both built, with "1 of 1 rows are built" as the state of the list. A page without any file gets another text, which says that the list shows its drop area.

The panel message makes a similar distinction. If a panel exists but is not visible, the message describes that panel. If there is no panel, it says whether the tile shows its options strip at all. A missing strip points to a page that gave the tile neither a panel builder nor a trailing control, while a strip without a panel points to the building of the panel itself. The row number is in the message as well, counted from 0 as in tileAt.

For hover, take a widget at (40, 60) in a window whose client area starts at (100, 100) on the screen. The present event carries (1, 1) three times. The new one keeps (1, 1) as the local position, gives (41, 61) in the window and (141, 161) on the screen. I keep the local point instead of moving it to the centre, so a handler that reads only the local position sees no difference. mapTo also works when the widget is itself the window, because the ancestor it searches for is then the widget itself.

There are two edge cases in the panel loop. I still fetch each tile inside the loop, just before its panel is opened, so that the second pointer is not taken before the first row has changed height. And when row 1 fails, the panel of row 0 stays open; only the caller's array is protected. Closing the first panel again would add another rebuild to a test that has already failed, and it would hide part of the state that someone may want to inspect.

Tests for this can stay small. One can put a page with a single file in a Window, call openTwoPanels with an array of null pointers, expect the non-fatal failure through the gtest-spi macros, and check that both entries are still null. Another can place a child away from the window's origin, record its enter event and compare the scene and global positions with mapTo and mapToGlobal. The existing page tests cover the successful path, since they start from the same two open panels.

@@ -3,10 +3,14 @@
  * window shown around a widget, and a fixture with a state holder. Input builders return shared
  * pointers, so a test and the page it drives can hold the same record. A test makes its widget,
  * hands it to Window and then works on it; the fixture's SetUp has opened the settings store by
- * then.
+ * then. A helper that cannot get its window or a panel on screen fails the running test itself and
+ * says what it found instead.
  */
 #include "pages/pages_test_support.h"
 
+#include <string>
+
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEnterEvent>
@@ -27,6 +31,21 @@
 
 namespace pages_test {
 
+namespace {
+
+// How a failure message names a widget: its class, its object name when it has one, its size and
+// whether it is hidden.
+std::string describe(const QWidget* widget) {
+  if (!widget) return "none";
+  QString text = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+  text += QStringLiteral(" of %1 x %2").arg(widget->width()).arg(widget->height());
+  if (!widget->isVisible()) text += QStringLiteral(", not visible");
+  return text.toStdString();
+}
+
+}  // namespace
+
 void ensureCache() {
   // Set only after init has finished, so later calls in the same process return at once.
   static bool done = false;
@@ -36,7 +55,9 @@
 }
 
 void hover(QWidget* widget) {
-  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+  // One point, given as the event wants it: in the widget, in its window and on the screen.
+  const QPointF local(1, 1);
+  QEnterEvent enter(local, widget->mapTo(widget->window(), local), widget->mapToGlobal(local));
   QCoreApplication::sendEvent(widget, &enter);
 }
 
@@ -97,6 +118,10 @@
   if (provider) TaskProviderBase::provide(_theme.get(), provider);
   _theme->resize(size);
   _theme->show();
+  if (!QTest::qWaitForWindowExposed(_theme.get())) {
+    ADD_FAILURE() << "The test window never came on screen: " << describe(_theme.get());
+  }
+  // Being exposed does not mean that the events posted by the first show have run; this runs them.
   QTest::qWait(10);
 }
 
@@ -106,19 +131,61 @@
 
 QWidget* Window::root() const { return _theme.get(); }
 
+// The steps of openTwoPanels. Each one that fails adds its own failure to the running test.
+namespace {
+
+bool activate(QWidget* root) {
+  root->activateWindow();
+  if (QTest::qWaitForWindowActive(root)) return true;
+  ADD_FAILURE() << "The test window did not become active; the active window is "
+                << describe(QApplication::activeWindow());
+  return false;
+}
+
+std::string describeRows(const InputFileList& list) {
+  if (list.showsDropArea()) return "the list has no files and shows its drop area";
+  return QStringLiteral("%1 of %2 rows are built").arg(list.builtRowCount()).arg(list.rowCount()).toStdString();
+}
+
+// The input list of `page` once its first two rows have their tiles, else null.
+InputFileList* listWithTwoTiles(const QWidget* page) {
+  auto* list = page->findChild<InputFileList*>();
+  if (!list) {
+    ADD_FAILURE() << "The page has no input list: " << describe(page);
+    return nullptr;
+  }
+  if (waitUntil([&] { return list->tileAt(0) && list->tileAt(1); })) return list;
+  ADD_FAILURE() << "The first two rows were never both built: " << describeRows(*list);
+  return nullptr;
+}
+
+std::string describePanel(const InputFileTile& tile) {
+  if (tile.optionsPanel()) return describe(tile.optionsPanel());
+  return tile.stripRow() ? "the tile has its options strip but no panel" : "the tile shows no options strip";
+}
+
+bool openPanel(InputFileTile* tile, int row) {
+  tile->setExpanded(true);
+  if (waitUntil([&] { return tile->optionsPanel() && tile->optionsPanel()->isVisible(); })) return true;
+  ADD_FAILURE() << "The panel of row " << row << " never showed: " << describePanel(*tile);
+  return false;
+}
+
+}  // namespace
+
 bool openTwoPanels(const Window& window, const QWidget* page, InputFileTile* (&tiles)[2]) {
-  window.root()->activateWindow();
-  if (!QTest::qWaitForWindowActive(window.root())) return false;
-  auto* list = page->findChild<InputFileList*>();
-  if (!list || !waitUntil([&] { return list->tileAt(0) && list->tileAt(1); })) return false;
+  if (!activate(window.root())) return false;
+  const InputFileList* list = listWithTwoTiles(page);
+  if (!list) return false;
+  InputFileTile* opened[2] = {nullptr, nullptr};
   for (int i : {0, 1}) {
-    InputFileTile* tile = list->tileAt(i);
-    // Each panel must be visible before the next row is touched. After a false return tiles may be
-    // filled only in part.
-    tile->setExpanded(true);
-    if (!waitUntil([&] { return tile->optionsPanel() && tile->optionsPanel()->isVisible(); })) return false;
-    tiles[i] = tile;
-  }
+    // Each panel must be visible before the next row is touched.
+    opened[i] = list->tileAt(i);
+    if (!openPanel(opened[i], i)) return false;
+  }
+  // Handed over together, so a false return leaves tiles as they were.
+  tiles[0] = opened[0];
+  tiles[1] = opened[1];
   return true;
 }
 
